When a test sets a note or a company field in the safekeeping fixture for a key that has no row in the state database, nothing happens and nothing is said. The test carries on with an arrangement that was never made, and fails later somewhere unrelated or passes without checking anything. Setting a note or a field on a key without a row should fail at once. The message should say which table and column were being set, which key was missing and how many rows the table holds. Readers should keep reporting "(no row)".

setNote and setFields both issue an UPDATE with a WHERE on FILE and SEQUENCE, and both end the chain in run() without looking at what it returns. Statement::run is documented to return the number of rows changed, so the information that an update matched nothing is already there, and the fixture drops it. To SQLite an UPDATE that matches no row is a perfectly good statement, so no DbError is raised either.

This matters because the setters are how tests arrange their starting state. Tests of restoring and merging set a note such as "current" on a company and then check which text survives. If the key has no row, the arrangement silently does not exist. A check that expects a difference then fails far from its cause, and a check that something was left alone may even pass for the wrong reason.

The fixture makes this mistake easy. replaceStateDatabase closes the connection and opens a new database, which is empty of companies until something is loaded into it, while keys taken earlier stay in the test's local variables. Take a key of FILE 100 and SEQUENCE 1 from before the replacement, and call setNote with "current" before any new load. Today the UPDATE changes 0 rows, the call returns normally, and the next reader gives "(no row)". With the change, the setNote call itself throws with the text "cannot set NOTES.NOTES: no row with FILE 100, SEQUENCE 1 (rows in NOTES: 0)".

The row count at the end of the message is there to separate two different mistakes. A count of 0 says the database was replaced and not loaded again, or never loaded at all. With 12 rows in PRIME, setting User1 for the same absent key ends in "(rows in PRIME: 12)", which says that companies are present and this one is not among them, as after a smaller load. The count costs one more query, but it runs only once the setter has already failed, so an arrangement that works pays nothing for it.

The readers keep their behaviour. A missing row is a legitimate answer for a reader, because a test may want to assert that a company is gone, and "(no row)" can be compared like any other value. A setter has no such answer to give: it returns void, and its caller asked for a change that did not take place. Throwing is therefore right on one side and wrong on the other, and the comment at the top of the file should state both halves.

I considered having setNote insert the missing NOTES row instead. That would make the call succeed, but it would also create a note for a company that the load never brought in, which is a state the program itself probably does not produce. It would hide the same mistake in another way, and it has no sensible counterpart for PRIME, where a row needs far more than one user field. Reporting the missing row is the more honest choice.

The two setters differ only in the table and the column, so one helper in the anonymous namespace can carry the statement, the check and the message. It takes the Database, the table, the column, the value and the key. setNote passes NOTES for both names, and setFields calls it once for each pair with PRIME. The SQL text and the order of the bound values stay as they are, so a key that has its row gets exactly the update it gets today. I throw std::runtime_error rather than DbError, since DbError stands for a failure of the database engine and the engine has done nothing wrong here. The file should include <stdexcept> for it directly.

setFields runs one UPDATE per pair. For a missing key the first pair already throws, so the later pairs are not attempted, and as there is no row, nothing is left half written. An empty list of fields still runs no statement and so does not throw, which is reasonable because nothing was asked for. Setting a column to the value it already holds is safe as well: SQLite counts the rows an UPDATE matches, not the ones whose content differs, so that call still reports 1.

The one assumption about existing tests is that each key they pass to a setter does have its row. They take keys from company and set values that they later compare, so this probably holds everywhere. The point to check is NOTES, because setNote relies on the load having made a NOTES row for the company and not only a PRIME row.

A test of this should load a few companies, keep the key of one, replace the state database and expect std::runtime_error from both setNote and setFields. It should also pin that note and fields still answer "(no row)" for that key without throwing, and that both setters work again once the same companies are loaded. Checking that the message contains the column and the key is worthwhile, since the message is what saves the time.

@@ -2,8 +2,10 @@
  * A test fixture that builds a folder holding a PA state database and its backup database, and
  * opens the state database for the tests. load writes demo update files of a chosen size and runs
  * an update over them, and company picks keys out of the loaded rows in key order. The setters and
- * readers then work on the shared open connection, and readers report missing rows as "(no row)"
- * rather than throwing. replaceStateDatabase closes that connection and opens a new one.
+ * readers then work on the shared open connection. A setter throws when its key has no row to
+ * change, so that a test never goes on with an arrangement that was not made, while readers report
+ * missing rows as "(no row)" rather than throwing. replaceStateDatabase closes that connection and
+ * opens a new one.
  */
 #include "SafekeepingFolder.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace kora::test {
 
@@ -39,6 +42,34 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// What a setter throws for a key without a row:
+// "cannot set PRIME.User1: no row with FILE 100, SEQUENCE 1 (rows in PRIME: 12)".
+std::runtime_error missingRow(Database& db, const std::string& table, const std::string& column,
+                              const SafekeepingFolder::Key& key)
+{
+    // The count tells a state database that was never loaded, or was replaced and not loaded
+    // again, from one that holds other companies only.
+    Statement count = db.prepare("SELECT COUNT(*) FROM " + table);
+    const std::string rows = count.step() ? count.column(0).toString() : "unknown";
+    return std::runtime_error("cannot set " + table + "." + column + ": no row with FILE " +
+                              key.first + ", SEQUENCE " + key.second + " (rows in " + table +
+                              ": " + rows + ")");
+}
+
+// Sets one column of the key's row in the table; throws when the table has no such row.
+void setColumn(Database& db, const std::string& table, const std::string& column,
+               const Value& value, const SafekeepingFolder::Key& key)
+{
+    // An UPDATE that matches no row is no error to the engine; only the count of changed rows
+    // shows it. A row that holds the value already is counted too.
+    const long long changed =
+        db.prepare("UPDATE " + table + " SET " + column + " = ? WHERE FILE = ? AND SEQUENCE = ?")
+            .bindAll({value, key.first, key.second})
+            .run();
+    if (changed == 0)
+        throw missingRow(db, table, column, key);
 }
 
 } // namespace
@@ -85,18 +116,15 @@
 
 void SafekeepingFolder::setNote(const Key& key, const Value& note)
 {
-    m_db.prepare("UPDATE NOTES SET NOTES = ? WHERE FILE = ? AND SEQUENCE = ?")
-        .bindAll({note, key.first, key.second})
-        .run();
+    // The note is the column NOTES of the table NOTES.
+    setColumn(m_db, "NOTES", "NOTES", note, key);
 }
 
 void SafekeepingFolder::setFields(const Key& key, Fields fields)
 {
+    // A missing company throws at the first field, before anything is written.
     for (const auto& [name, value] : fields)
-        m_db.prepare(std::string("UPDATE PRIME SET ") + name +
-                     " = ? WHERE FILE = ? AND SEQUENCE = ?")
-            .bindAll({value, key.first, key.second})
-            .run();
+        setColumn(m_db, "PRIME", name, value, key);
 }
 
 Value SafekeepingFolder::note(const Key& key)
